The translation of a text shape mixes two jobs in one long function. It reads the shape's markup and decides what is unsupported, and it searches the same shape again for nearly every question. The scan for unsupported elements has a similar problem: it searches the slide once per table row and singles out one element by name inside the loop. Separate reading the markup from judging it, and stop repeating these searches, so that the support rules can be followed and extended safely. Slides must keep the same layers, issues, issue order and errors as today.

The text path is hard to extend because facts and verdicts are interleaved. translateText first assembles the lines, then declares three lists and two flags and fills them from the rPr and latin elements. After that it chooses a typeface and a size. Further down it goes back to the XML for schemeClr, pPr, br and the fill of spPr, inside the very condition that raises text-appearance. Anyone who wants to know what that issue depends on has to collect the answer from several distant places.

The searches repeat as well. For a shape with text, the present code walks the whole shape for rPr, again for latin, again for spPr, and then for schemeClr, pPr and br until one of them is found. Each walk visits the same elements to answer one question. The XML reader accepts up to 30,000 elements in a part, so this is not catastrophic, but the work follows from how the code is arranged and not from what it needs to know.

The helper first adds to this. It calls all, which collects every descendant with the given name, and then keeps only the first entry of the list. has is built on first, so a plain yes-or-no question also pays for the complete list. The documented order of all is a parent before its descendants and earlier siblings before later ones. A recursive search that tests a child, then descends into it, then moves to the next sibling finds the same node and can stop there.

reportUnsupported has the same shape at slide level. Eleven of the twelve rows each cause a search of the whole slide. The twelfth, blipFill, is recognised by comparing its name inside the loop, and it takes a separate path through every sp. That exception is a real rule, because a picture's own image reference is also a blipFill, but it is a property of the row and belongs in the table.

I therefore give Unsupported a third member, onlyInShape, which defaults to false and is true only for blipFill. One recursive function, markUnsupported, walks the slide once. It carries a flag saying whether an sp encloses the current elements, and it sets one bool per table row. The flag starts as false at the root and turns true below any sp, which matches the present rule that blipFill must be a descendant of an sp.

The order of the issues needs care here. A single walk meets elements in document order, while the present loop raises them in table order. If markUnsupported raised issues as it found them, a slide with transition before timing would report the two the other way round from today. So the walk only fills the array, and reportUnsupported then goes through the rows in table order. Such a slide gives unsupported-timing first and unsupported-transition second, both before and after, and an element that occurs many times still gives one issue.

For text I use a plain struct, TextStyle, which holds what the shape's markup says and no opinion about it. It has the distinct sizes, typefaces and colours, and flags for styled runs, highlights, scheme colours, paragraph properties, line breaks and a solid shape fill. readStyle fills it, and translateText keeps every decision: which value is drawn, which default applies and which combination raises an issue. I considered putting the verdicts into the struct as small predicates, but then the support rules would again live in two places.

The search scopes are not all alike, and a careless merge would change results. rPr, latin, schemeClr, pPr and br count anywhere in the shape, so one recursive collectStyle can gather them all. A run's colour counts only when solidFill is a direct child of rPr and srgbClr is a direct child of that fill, which keeps outline and highlight colours out. The shape fill counts only inside the first spPr. I keep the last of these as its own short lookup in readStyle, because folding it into the general walk would need extra state for little gain.

Document order matters for the lists too, since the first size, typeface and colour are the ones drawn. collectStyle visits elements in the same order that all returns them, and addDistinct still appends only values that are not yet present. Sizes and typefaces come from different elements, but each has its own list, so gathering them in the same walk cannot disturb the order within either one.

Take a shape with two runs: the first has sz 1800, a latin typeface of Arial and a direct fill of FF0000, and the second has sz 2400 and b set to 1. The present code ends with sizes 1800 and 2400, one typeface, one colour and styled set to true. It draws at 18 points in Arial and FF0000, and raises rich-text. With TextStyle the lists and the flag have exactly the same contents, the first entries are still chosen, and the same condition raises the same issue. The difference is that the facts arrive together before any of them is judged.

The blipFill rule makes a second useful example. A slide with one pic whose blipFill names a PNG, and no sp with an image fill, raises no unsupported-blipFill today, because only descendants of sp are tested. In the new walk the insideShape flag is false when that blipFill is reached and its row has onlyInShape set, so the entry stays false. Put a blipFill inside an sp's spPr and the flag is true, which gives the one issue, as it does now.

The lines of text move to readText unchanged in meaning. It takes the first txBody, turns each direct p child into one line and joins all t text below it without a separator. No txBody gives an empty string, and so does a single empty paragraph, and either one leads to the nontext-shape issue. Two empty paragraphs still join to a newline and are drawn. I keep readText apart from readStyle so that a shape without text returns before its style is examined, as it does today.

Some things deliberately stay as they are. A size that does not parse still falls back to fallbackPoints, because parseDecimal receives the same first entry or the same default. The new functions recurse once per level of nesting, and the XML reader allows at most 64 open elements, so stack depth is not a concern. The importer calls translate for a slide and takes the result, and everything here lies behind that function, so the importer needs no change.

Since the outcome must be identical, existing checks should hold without adjustment. The cases most worth pinning down are those where a merged walk could go wrong. One is transition before timing in the document, which must still report timing first. Another is a blipFill in a pic beside an sp that has none. A third is a run whose outline colour differs from its fill, where only the fill colour may be drawn. The last is a shape whose only unsupported trait is a br, a pPr or a schemeClr, each of which must still raise text-appearance by itself.

@@ -4,7 +4,9 @@
  * linked media, then sets the background. It then walks the direct children of the first spTree,
  * turning each sp into a text layer and each pic into an image layer placed on the canvas. Issues
  * and layers gather in one Translation that run moves out, and picture bytes are read from the
- * archive once per path per slide. Most problems raise an issue and skip or approximate the shape;
+ * archive once per path per slide. The functions ahead of the class only read the XML; the class
+ * decides what is drawn and what raises an issue. Most problems raise an issue and skip or
+ * approximate the shape;
  * an invalid font size throws and ends the import, as does an unsafe picture target through
  * resolve.
  */
@@ -19,15 +21,18 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace wick::PowerPointSlideTranslator {
 
 namespace {
 
-// One row of the table below: an element name and the phrase that opens its issue message.
+// One row of the table below: an element name, the phrase that opens its issue message, and
+// whether the element counts only when an sp encloses it.
 struct Unsupported {
     const char16_t* element;
     const char* phrase;
+    bool onlyInShape = false;
 };
 
 // In the order their issues are raised.
@@ -43,7 +48,9 @@
     {u"AlternateContent", "Alternate application content"},
     {u"gradFill", "Gradient fill"},
     {u"effectLst", "Shape effects"},
-    {u"blipFill", "Image fill"},
+    // A picture element's own image reference is a blipFill too; only a shape filled with an
+    // image counts.
+    {u"blipFill", "Image fill", true},
 }};
 
 // White is used when the slide has no bg, when bg has no srgbClr, and when srgbClr has no val.
@@ -53,10 +60,17 @@
 // In hundredths of a point, as sz is written: 24 points, used when no run gives a size.
 const QString defaultRunSize = QStringLiteral("2400");
 
+// The first descendant named NAME in the order of XMLNode::all, or nullptr. The search stops at
+// the match.
 const XMLNode* first(const XMLNode& node, QStringView name)
 {
-    const QList<const XMLNode*> found = node.all(name);
-    return found.isEmpty() ? nullptr : found.first();
+    for (const XMLNode& child : node.children) {
+        if (child.name == name)
+            return &child;
+        if (const XMLNode* found = first(child, name))
+            return found;
+    }
+    return nullptr;
 }
 
 bool has(const XMLNode& node, QStringView name)
@@ -69,6 +83,108 @@
 {
     if (!values.contains(value))
         values.append(value);
+}
+
+// One flag for each row of unsupportedElements: whether the slide contains the row's element.
+using UnsupportedPresence = std::array<bool, unsupportedElements.size()>;
+
+// Sets the flag of each row whose element is found below NODE. INSIDESHAPE says whether an sp
+// encloses the children of NODE.
+void markUnsupported(const XMLNode& node, bool insideShape, UnsupportedPresence& present)
+{
+    for (const XMLNode& child : node.children) {
+        for (std::size_t index = 0; index < unsupportedElements.size(); ++index) {
+            const Unsupported& row = unsupportedElements[index];
+            if (child.name == QStringView(row.element) && (insideShape || !row.onlyInShape))
+                present[index] = true;
+        }
+        markUnsupported(child, insideShape || child.name == u"sp", present);
+    }
+}
+
+// What the markup of one shape asks of its text, supported or not. The lists hold distinct
+// values in document order.
+struct TextStyle {
+    QStringList sizes;                 // sz of the runs, as written
+    QStringList typefaces;             // typeface of the latin elements
+    QStringList colors;                // RRGGBB of the runs' own fills
+    bool styled = false;               // a run attribute other than lang, sz and dirty
+    bool highlighted = false;          // a highlight behind a run
+    bool schemeColor = false;          // a schemeClr anywhere in the shape
+    bool paragraphProperties = false;  // a pPr anywhere in the shape
+    bool lineBreak = false;            // a br anywhere in the shape
+    bool shapeFill = false;            // a solidFill inside the first spPr
+};
+
+// Adds what one rPr element says to STYLE.
+void readRun(const XMLNode& run, TextStyle& style)
+{
+    if (const auto size = run.attributes.constFind(QStringLiteral("sz")); size != run.attributes.cend())
+        addDistinct(style.sizes, *size);
+    for (auto it = run.attributes.cbegin(); it != run.attributes.cend(); ++it) {
+        // Bold or italic, for example, marks the text as styled.
+        if (it.key() != u"lang" && it.key() != u"sz" && it.key() != u"dirty")
+            style.styled = true;
+    }
+    // The text's colour is the run's own fill; a highlight, an outline or an underline carries
+    // colours of its own, which are not the text's.
+    const XMLNode* fill = run.child(u"solidFill");
+    if (const XMLNode* color = fill ? fill->child(u"srgbClr") : nullptr) {
+        if (const auto value = color->attributes.constFind(QStringLiteral("val"));
+            value != color->attributes.cend())
+            addDistinct(style.colors, *value);
+    }
+    if (run.child(u"highlight"))
+        style.highlighted = true;
+}
+
+// Gathers into STYLE, in one walk, everything that counts wherever it stands below NODE.
+void collectStyle(const XMLNode& node, TextStyle& style)
+{
+    for (const XMLNode& child : node.children) {
+        if (child.name == u"rPr") {
+            readRun(child, style);
+        } else if (child.name == u"latin") {
+            if (const auto face = child.attributes.constFind(QStringLiteral("typeface"));
+                face != child.attributes.cend())
+                addDistinct(style.typefaces, *face);
+        } else if (child.name == u"schemeClr") {
+            style.schemeColor = true;
+        } else if (child.name == u"pPr") {
+            style.paragraphProperties = true;
+        } else if (child.name == u"br") {
+            style.lineBreak = true;
+        }
+        collectStyle(child, style);
+    }
+}
+
+TextStyle readStyle(const XMLNode& shape)
+{
+    TextStyle style;
+    collectStyle(shape, style);
+    const XMLNode* properties = first(shape, u"spPr");
+    style.shapeFill = properties && has(*properties, u"solidFill");
+    return style;
+}
+
+// The text of the shape's first txBody, or empty text when it has none. Each p child gives one
+// line, empty ones included, so two empty paragraphs join to "\n", which is not empty.
+QString readText(const XMLNode& shape)
+{
+    QStringList lines;
+    if (const XMLNode* body = first(shape, u"txBody")) {
+        for (const XMLNode& paragraph : body->children) {
+            if (paragraph.name != u"p")
+                continue;
+            QString line;
+            // Runs are joined with no separator, and a br inside a paragraph adds no line break.
+            for (const XMLNode* run : paragraph.all(u"t"))
+                line += run->text;
+            lines.append(line);
+        }
+    }
+    return lines.join(u'\n');
 }
 
 class SlideTranslation {
@@ -119,25 +235,16 @@
         // At most one issue per row, however often the element appears. A timing element, for
         // example, gives "unsupported-timing" with "Animation timeline is not implemented;
         // original fidelity is blocked."
-        for (const Unsupported& row : unsupportedElements) {
-            const QStringView element(row.element);
-            bool present = false;
-            if (element == u"blipFill") {
-                // A picture element's own image reference is a blipFill too; only a shape
-                // filled with an image counts.
-                for (const XMLNode* shape : root.all(u"sp")) {
-                    if (has(*shape, element)) {
-                        present = true;
-                        break;
-                    }
-                }
-            } else {
-                present = has(root, element);
-            }
-            if (present)
-                raise(QStringLiteral("unsupported-") + element.toString(),
-                      QString::fromUtf8(row.phrase)
-                          + QStringLiteral(" is not implemented; original fidelity is blocked."));
+        UnsupportedPresence present{};
+        markUnsupported(root, false, present);
+        // Raised in table order, whatever order the slide has the elements in.
+        for (std::size_t index = 0; index < present.size(); ++index) {
+            if (!present[index])
+                continue;
+            const Unsupported& row = unsupportedElements[index];
+            raise(QStringLiteral("unsupported-") + QStringView(row.element).toString(),
+                  QString::fromUtf8(row.phrase)
+                      + QStringLiteral(" is not implemented; original fidelity is blocked."));
         }
     }
 
@@ -280,22 +387,7 @@
 
     void translateText(const XMLNode& shape, const QRectF& rect)
     {
-        QStringList lines;
-        if (const XMLNode* body = first(shape, u"txBody")) {
-            // Each p child of txBody gives one line, empty ones included, so two empty paragraphs
-            // join to "\n", which is not empty and is drawn.
-            for (const XMLNode& paragraph : body->children) {
-                if (paragraph.name != u"p")
-                    continue;
-                QString line;
-                // Runs are joined with no separator, and a br inside a paragraph adds no line
-                // break.
-                for (const XMLNode* run : paragraph.all(u"t"))
-                    line += run->text;
-                lines.append(line);
-            }
-        }
-        const QString text = lines.join(u'\n');
+        const QString text = readText(shape);
         // No txBody, or a single empty paragraph, gives empty text; the shape is then skipped with
         // this issue.
         if (text.isEmpty()) {
@@ -303,41 +395,10 @@
             return;
         }
 
-        // The rPr elements of every run in the shape, across all paragraphs.
-        const QList<const XMLNode*> runs = shape.all(u"rPr");
-        QStringList sizes;
-        QStringList typefaces;
-        QStringList colors;
-        bool styled = false;
-        bool highlighted = false;
-        for (const XMLNode* run : runs) {
-            if (const auto size = run->attributes.constFind(QStringLiteral("sz")); size != run->attributes.cend())
-                addDistinct(sizes, *size);
-            for (auto it = run->attributes.cbegin(); it != run->attributes.cend(); ++it) {
-                // Any run attribute other than lang, sz and dirty (bold or italic, for example)
-                // marks the text as styled.
-                if (it.key() != u"lang" && it.key() != u"sz" && it.key() != u"dirty")
-                    styled = true;
-            }
-            // The text's colour is the run's own fill; a highlight, an outline or an underline
-            // carries colours of its own, which are not the text's.
-            const XMLNode* fill = run->child(u"solidFill");
-            if (const XMLNode* color = fill ? fill->child(u"srgbClr") : nullptr) {
-                if (const auto value = color->attributes.constFind(QStringLiteral("val"));
-                    value != color->attributes.cend())
-                    addDistinct(colors, *value);
-            }
-            // The preview draws no highlight behind the text.
-            highlighted = highlighted || run->child(u"highlight");
-        }
-        for (const XMLNode* latin : shape.all(u"latin")) {
-            if (const auto face = latin->attributes.constFind(QStringLiteral("typeface"));
-                face != latin->attributes.cend())
-                addDistinct(typefaces, *face);
-        }
-
-        const QString typeface = typefaces.isEmpty() ? defaultTypeface : typefaces.first();
-        const QString size = sizes.isEmpty() ? defaultRunSize : sizes.first();
+        // Covers every run in the shape, across all paragraphs.
+        const TextStyle style = readStyle(shape);
+        const QString typeface = style.typefaces.isEmpty() ? defaultTypeface : style.typefaces.first();
+        const QString size = style.sizes.isEmpty() ? defaultRunSize : style.sizes.first();
         const std::optional<double> hundredths = PowerPointPackage::parseDecimal(size);
         // sz is in hundredths of a point, so "1800" gives 18 points; a size that does not parse
         // falls back to fallbackPoints.
@@ -351,17 +412,16 @@
 
         // Only the first size and typeface are drawn, so a second of either, or any styling,
         // raises the issue.
-        if (sizes.size() >= 2 || typefaces.size() >= 2 || styled)
+        if (style.sizes.size() >= 2 || style.typefaces.size() >= 2 || style.styled)
             raise("rich-text", "Mixed or styled runs are not implemented.");
         // A missing font raises an issue, but the layer keeps the requested name.
         if (!platform::FontCatalog::exists(typeface))
             raise(QStringLiteral("missing-font"), QStringLiteral("Font is unavailable: ") + typeface
                                                       + QStringLiteral(". Static preview uses a fallback."));
-        const XMLNode* shapeProperties = first(shape, u"spPr");
         // Several colours, a highlight, a scheme colour, paragraph properties, an explicit break
-        // or a solid shape fill each lead to this one issue.
-        if (colors.size() >= 2 || highlighted || has(shape, u"schemeClr") || has(shape, u"pPr") || has(shape, u"br")
-            || (shapeProperties && has(*shapeProperties, u"solidFill")))
+        // or a solid shape fill each lead to this one issue; the preview draws none of them.
+        if (style.colors.size() >= 2 || style.highlighted || style.schemeColor || style.paragraphProperties
+            || style.lineBreak || style.shapeFill)
             raise("text-appearance", "Some text styling, paragraph layout or shape fill is not implemented.");
         // Raised for every text shape that is drawn.
         raise("text-layout-unqualified",
@@ -374,7 +434,7 @@
         layer.fontSize = pixels;
         layer.fontName = typeface;
         // The first distinct run colour in document order, or black when none is given.
-        layer.color = colors.isEmpty() ? defaultTextColor : colors.first();
+        layer.color = style.colors.isEmpty() ? defaultTextColor : style.colors.first();
         m_result.layers.append(std::move(layer));
     }
 
